Caps over round or otherwise convex cuts come out as a fan: triangulatePolygon joins every triangle to one and the same corner, so long needles cross the whole cap. A lozenge may likewise be split along its long diagonal. Please make the triangulation prefer short inner edges, on convex and concave outlines alike, so that triangles are spread around the outline. It is fine if callers get different triangles in a different order, but the number of triangles, their winding and the treatment of collinear points must stay as they are. Large outlines must not become markedly slower to fill.

The clipping loop in triangulatePolygon takes the first ear it meets. It starts at cursor, walks the ring, and stops at the first corner whose turn exceeds flat and for which isEar holds. Nothing in that search measures the sides of the triangle it is about to produce. The choice is valid, but it is blind to the length of the edge that the clip leaves across the polygon.

The way cursor moves makes this worse on convex outlines. After a clip, cursor becomes the corner just before the clipped one, and on a convex outline that corner is an ear again. Each clip therefore takes the previous corner and reuses the same following corner, which gives a fan.

An octagon with exact coordinates shows it: (3,-1), (3,1), (1,3), (-1,3), (-3,1), (-3,-1), (-1,-3), (1,-3), numbered 0 to 7. Today the first clip is corner 0 with triangle 7, 0, 1. Then come 6, 7, 1, then 5, 6, 1, then 4, 5, 1, then 3, 4, 1, and the last three points form 1, 2, 3. All six triangles touch corner 1, and the inner edges have squared lengths 20, 32, 40, 36 and 20.

A lozenge with corners (0,-1), (4,0), (0,1), (-4,0) shows the same blindness in its smallest form. Corner 0 is an ear, so it is clipped at once, and the polygon is split along the diagonal of length 8. The other diagonal has length 2 and would give two far more compact triangles.

The natural measure is the length of the edge between the two neighbours of a clipped corner, because that edge is exactly what the clip adds to the inside of the polygon. I considered scoring the shape of the ear, for example its area against its squared sides. On a finely sampled circle that backfires: once one corner is clipped, the ear beside it has one longer side and scores higher than an untouched ear, so a greedy choice goes back to building a fan. The shortest remaining edge has the opposite effect and moves on to fresh corners.

Evaluating every corner again for each clip would make a convex outline quadratic per ear, where the present search is linear per ear. So I keep a vector of squared lengths, cut, in step with ring, with infinity for a corner that is not an ear. Clipping a corner gives new neighbours only to the two corners beside it, so only those two need measuring again. Finding the minimum is then one pass over cut, which keeps the work per ear linear in the usual case.

The stored values must not go stale in a harmful way. An ear away from the clip keeps its own triangle, and the set of points that could block it only shrinks, so a corner recorded as an ear stays one. The reverse can happen: where an outline touches itself, or where rounding interferes, a blocked corner may become free without being next to the clip. For that reason, when no ear is recorded I measure the whole ring once more before moving on. The fallbacks are then reached only when a fresh look finds no ear, which is the condition under which they run today.

Ties deserve care. On a circle all the candidate edges have the same length in theory, but float rounding makes them differ slightly, and a strict minimum would let that noise pick the corner. I therefore accept a later corner only if its squared length is below 0.999 times the best so far. The chosen edge is then never more than about a tenth of a percent above the true minimum in squared length.

The search still begins at cursor, but cursor should now move forward, to the corner after the clipped one. That corner's edge has usually just grown, so the search passes over it and takes the next untouched corner. On a regular outline the clips go round the outline and take about every second corner, which roughly halves the ring on each round.

With these rules the octagon gives 7, 0, 1, then 1, 2, 3, then 3, 4, 5, then 5, 6, 7, each with a squared edge length of 20. The remaining ring is 1, 3, 5, 7, where all four candidates have 40. The cursor stands at corner 7, so 5, 7, 1 follows, and 1, 3, 5 closes the polygon. The inner edges are now four of 20 and one of 40, and no corner is in more than four triangles.

For the lozenge, corner 0 measures 64 and corner 1 measures 4, so corner 1 is clipped with triangle 0, 1, 2 and the rest is 0, 2, 3. A unit square has equal diagonals and cursor starts at 0, so it still gets the triangles it gets today. That is a convenient check that ties do not reorder small symmetric outlines without need.

The rest of the contract holds because the structure of the loop does not change. Each pass still emits one triangle and removes one point, and the loop still ends at three points, so the count stays at two less than the number of points. Triangles still go through emit, which takes care of winding. Flat corners are still not ears, so they are still clipped by the collinear step when no proper ear is left. MeshCut maps each returned corner through its own index table, so a different order should not matter there.

Some small restructuring comes with this. The neighbour arithmetic with the modulo is written out in turn, in isEar and in the emit call, and I need it again for measuring and for the two corners after a clip. Two small lambdas, before and after, keep that in one place. I also move the turn test into isEar, written as a negated greater-than so that a NaN turn still fails it, and the name then covers the whole condition.

Tests should pin down properties more than exact index lists. For the octagon I would check that there are six triangles, that their area sums to the polygon's, and that no corner appears in all of them. The lozenge should be split along its short diagonal in both windings. A concave outline and one with collinear points should keep their triangle count, their total area and every outline edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace platform {
@@ -51,6 +52,17 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// Stands in for the cut length of a corner that is not an ear: longer than any real cut.
+constexpr float kNotAnEar = std::numeric_limits<float>::infinity();
+// A squared length must fall below this share of another to count as shorter. On a round
+// outline all cuts are equal but for rounding, which must not decide between them.
+constexpr float kClearlyShorter = 0.999f;
+
+float squaredDistance(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return glm::dot(d, d);
+}
+
 // Inside or on the border of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float tolerance) {
   return cross2(b - a, p - a) >= -tolerance && cross2(c - b, p - b) >= -tolerance &&
@@ -59,6 +71,9 @@
 
 }  // namespace
 
+// Ear clipping, shortest cut first: of all ears, the one whose clipping leaves the shortest
+// new edge goes next. Taking any ear would turn a convex outline into a fan of long needles
+// around a single corner.
 std::vector<std::uint32_t> triangulatePolygon(std::span<const Vec2> polygon) {
   std::vector<std::uint32_t> out;
   const std::size_t n = polygon.size();
@@ -89,18 +104,21 @@
     out.push_back(flipped ? c : b);
     out.push_back(flipped ? b : c);
   };
+  // Positions in the ring next to position i.
+  const auto before = [&](std::size_t i) { return (i + ring.size() - 1) % ring.size(); };
+  const auto after = [&](std::size_t i) { return (i + 1) % ring.size(); };
   const auto turn = [&](std::size_t i) {
-    const std::size_t m = ring.size();
-    const Vec2 a = polygon[ring[(i + m - 1) % m]];
+    const Vec2 a = polygon[ring[before(i)]];
     const Vec2 b = polygon[ring[i]];
-    const Vec2 c = polygon[ring[(i + 1) % m]];
+    const Vec2 c = polygon[ring[after(i)]];
     return cross2(b - a, c - b);
   };
+  // A convex corner whose triangle holds no other point of the ring.
   const auto isEar = [&](std::size_t i) {
-    const std::size_t m = ring.size();
-    const std::uint32_t ia = ring[(i + m - 1) % m];
+    if (!(turn(i) > flat)) return false;
+    const std::uint32_t ia = ring[before(i)];
     const std::uint32_t ib = ring[i];
-    const std::uint32_t ic = ring[(i + 1) % m];
+    const std::uint32_t ic = ring[after(i)];
     const Vec2 a = polygon[ia];
     const Vec2 b = polygon[ib];
     const Vec2 c = polygon[ic];
@@ -117,14 +135,42 @@
     return true;
   };
 
+  // In step with `ring`: the squared length of the edge that clipping each corner would
+  // leave, or kNotAnEar. Clipping only takes points away, so an ear elsewhere stays an ear.
+  std::vector<float> cut(n, kNotAnEar);
+  const auto measure = [&](std::size_t i) {
+    cut[i] = isEar(i) ? squaredDistance(polygon[ring[before(i)]], polygon[ring[after(i)]])
+                      : kNotAnEar;
+  };
+  const auto measureAll = [&] {
+    for (std::size_t i = 0; i < ring.size(); ++i) measure(i);
+  };
+  // The ear with the shortest cut, the first from `start` on among equals; ring.size() when
+  // no ear is known.
+  const auto shortestEar = [&](std::size_t start) {
+    const std::size_t m = ring.size();
+    std::size_t best = m;
+    float shortest = kNotAnEar;
+    for (std::size_t k = 0; k < m; ++k) {
+      const std::size_t i = (start + k) % m;
+      if (cut[i] < shortest * kClearlyShorter) {
+        best = i;
+        shortest = cut[i];
+      }
+    }
+    return best;
+  };
+
+  measureAll();
   std::size_t cursor = 0;
   while (ring.size() > 3) {
     const std::size_t m = ring.size();
-    std::size_t chosen = m;
-    // Searching on from the last ear makes a convex outline linear per ear.
-    for (std::size_t k = 0; k < m && chosen == m; ++k) {
-      const std::size_t i = (cursor + k) % m;
-      if (turn(i) > flat && isEar(i)) chosen = i;
+    std::size_t chosen = shortestEar(cursor);
+    // On a self-touching outline a clip can free a corner that is not next to it, so look
+    // at every corner afresh before giving up on ears.
+    if (chosen == m) {
+      measureAll();
+      chosen = shortestEar(cursor);
     }
     // A collinear point costs nothing to clip and keeps the outline edges.
     for (std::size_t i = 0; i < m && chosen == m; ++i) {
@@ -137,9 +183,14 @@
         if (turn(i) > turn(chosen)) chosen = i;
       }
     }
-    emit(ring[(chosen + m - 1) % m], ring[chosen], ring[(chosen + 1) % m]);
+    emit(ring[before(chosen)], ring[chosen], ring[after(chosen)]);
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(chosen));
-    cursor = (chosen + ring.size() - 1) % ring.size();
+    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(chosen));
+    // Going on from the next corner spreads equal cuts around the outline. Only the two
+    // corners beside the clipped one have a new neighbour and need measuring again.
+    cursor = chosen % ring.size();
+    measure(before(cursor));
+    measure(cursor);
   }
   emit(ring[0], ring[1], ring[2]);
   return out;
